The watch-ad tests can run on after their own setup has failed. When the lose screen does not come up as required, or the ad never becomes closable, the failing helper returns but the test goes on, possibly through a null pointer, and buries the real cause. The tests also do not check that no reward was given before the ad, so a start car that is already 1 would satisfy the reward checks. A test should stop at the first failed setup step, and the reward should be shown to be absent beforehand, absent while the ad plays, and counted once when it completes.

The fixture does its setup in two void helpers, buildLoseScreen and watchUntilClosable, and both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body that called the helper continues with its next line. At present each test calls buildLoseScreen plainly, so nothing in the test body reacts when the helper gives up halfway.

The worst case is a missing UI manager. If GamePlayUIManager::_Instance is empty, ASSERT_NE(ui, nullptr) fails and the helper returns. The test then calls ui->Action_BtnWatchAdsLoseLv() on that null pointer. The likely result is a crash of the test binary, which also takes down the tests after it, and the useful message is buried.

A milder case misleads instead of crashing. Suppose buildLoseScreen(true) runs but no rewarded ad has loaded, so isRewardVideoAvaiable() returns false while adsOn is true. The helper returns before ShowLosePopup. Today the test still presses the button, and with no ad to show the reward is granted at once. The next complaint is that showing() is None and not Rewarded, a second failure that points at the button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first message, which names the availability check.

The same reasoning applies one level down. buildLoseScreen calls buildAndSettle, and the scene build beneath it asserts that the director exists. If that fails, gm stays null, and the helper would carry on. I therefore wrap buildAndSettle as well, which matters more now because the helper itself reads gm. I prefer ASSERT_NO_FATAL_FAILURE to returning a bool from each helper: the helpers keep their ASSERT messages, and every call site reads the same way. Moving everything into SetUp would not work neatly, because one test needs ads off and the other two need them on.

The second weakness is that the reward checks have no baseline. The tests read gm->_StartCar after the reward and expect 1, but nothing shows that it was something else before. If the director came up with _StartCar at 1, the check labelled as rewarded when the countdown completed would pass without any reward. The same holds for the test with ads off, where the value is read straight after the press. So buildLoseScreen now requires a placed car of level 0, no ad on screen, and no reward before it shows the lose popup. That makes a later value of 1 evidence that the button or the ad caused it.

For the baseline I compare _StartCar with "not 1" and do not demand 0. The tests care about the value that the reward sets, and which value the director holds when no reward is pending is its own business. Alongside it I check ads->rewardsGranted(), which counts the rewards the service has received since it started. The two together separate a reward the service received from one the UI applied. I put them in one small helper with a text saying when the check ran, since the same question comes up at several moments.

The two tests with an ad also repeat the press, the single frame and the check that a rewarded ad is showing, and only the first of them looks at the overlay. I gather those steps in one helper used by both. It also checks that the ad is not yet closable and that no reward has been given. One frame is 0.02 seconds and the sandbox's default countdown is 5 seconds. The shipped settings may hold another length, but it is almost certainly longer than a single frame.

While the ad plays, watchUntilClosable runs up to 400 frames, which is 8 seconds, and today it looks only at closable(). A reward raised on the second frame would go unnoticed, because _StartCar is read only once the loop has ended. Now each pass first asserts that _StartCar is not 1. With a reward that arrives too early, the present lines end the loop, read 1 and pass, whereas the new lines stop at the next frame and say why. The sandbox makes an ad closable and rewarded after the same countdown, so correct behaviour never trips this check.

After the countdown the first test expects exactly one counted reward, and after closing it expects no ad showing, no overlay and still one reward, so closing must not grant a second one. In the test where the ad is hidden early, I check for the absent reward immediately after the hidden event is raised. The closing check there, a main car of level 0, is also true before the button is pressed, so on its own it says little about the reward. I make the new check before the 3.5 seconds run because the sandbox's own ad has not been closed and its countdown may still be going.

All existing expectations stay, including the retried level and the car levels at the end of each test. What this should pin down is the order of events: no reward at the lose screen, none when the ad opens, none while it cannot be closed, then one. The ads-off test needs only the guarded setup, since its immediate check of _StartCar gains its meaning from the new baseline.

@@ -26,19 +26,41 @@
             {{"name", "Screens"},
              {"components", {{{"type", "GamePlayUIManager"}, {"_LoadingCanvas", "Overlay"}, {"_LoseScreen", "Screens/Lose"}}}},
              {"children", {{{"name", "Lose"}, {"components", {{{"type", "Group"}}, {{"type", "UIFullScreenEffect"}, {"_CanvasGroup", "Screens/Lose"}}}}}}}});
-        buildAndSettle();
+        ASSERT_NO_FATAL_FAILURE(buildAndSettle());
         run(2.0f);  // the service starts with the screens; its ads load
         ui = GamePlayUIManager::_Instance.get();
         ads = g.host.findFirst<AdsManager>();
         ASSERT_NE(ui, nullptr);
         ASSERT_NE(ads, nullptr);
         ASSERT_EQ(ads->isRewardVideoAvaiable(), adsOn);
+        // The state the tests compare with: the first car drives, no ad and no reward yet.
+        ASSERT_NE(gm->MainCar(), nullptr);
+        ASSERT_EQ(gm->MainCar()->CurrentLevel(), 0);
+        ASSERT_EQ(sdk->showing(), engine::AdFormat::None);
+        expectNoReward("before the lose screen");
         ui->ShowLosePopup();
         run(0.3f);
     }
-    // Real frames of 1/50 s until the ad can be closed.
+    // The service has counted no reward and the next run is not set to the second car.
+    void expectNoReward(const char* when) {
+        EXPECT_EQ(ads->rewardsGranted(), 0) << when;
+        EXPECT_NE(gm->_StartCar, 1) << when;
+    }
+    // Presses the button and runs the frame in which the ad comes up; its countdown has only begun.
+    void openAd() {
+        ui->Action_BtnWatchAdsLoseLv();
+        g.host.runFrame(0.02f);
+        ASSERT_EQ(sdk->showing(), engine::AdFormat::Rewarded);
+        ASSERT_NE(sdk->overlay(), nullptr);
+        ASSERT_FALSE(sdk->closable());
+        expectNoReward("when the ad comes up");
+    }
+    // Real frames of 1/50 s until the ad can be closed; the reward may not come earlier.
     void watchUntilClosable() {
-        for (int n = 0; n < 400 && !sdk->closable(); ++n) g.host.runFrame(0.02f);
+        for (int n = 0; n < 400 && !sdk->closable(); ++n) {
+            ASSERT_NE(gm->_StartCar, 1) << "rewarded before the countdown completed";
+            g.host.runFrame(0.02f);
+        }
         ASSERT_TRUE(sdk->closable());
     }
 };
@@ -46,18 +68,19 @@
 // With an ad ready the button shows it: the reward starts the next run with the second car, and
 // the level change waits for the ad to close.
 TEST_F(WatchAdTest, TheWatchAdButtonShowsTheAdAndItsRewardStartsTheNextRunInTheSecondCar) {
-    buildLoseScreen(true);
-    ui->Action_BtnWatchAdsLoseLv();
-    g.host.runFrame(0.02f);
-    ASSERT_EQ(sdk->showing(), engine::AdFormat::Rewarded);
-    ASSERT_NE(sdk->overlay(), nullptr);
-    watchUntilClosable();
+    ASSERT_NO_FATAL_FAILURE(buildLoseScreen(true));
+    ASSERT_NO_FATAL_FAILURE(openAd());
+    ASSERT_NO_FATAL_FAILURE(watchUntilClosable());
+    EXPECT_EQ(ads->rewardsGranted(), 1);
     EXPECT_EQ(gm->_StartCar, 1) << "rewarded when the countdown completed";
     run(3.f);  // the ad stays until closed: game time stands still, nothing changes
     EXPECT_EQ(sdk->showing(), engine::AdFormat::Rewarded);
     EXPECT_FALSE(gm->_LoadingCanvas->object().getComponent<engine::Group>()->alpha() > 0.f);
     sdk->requestClose();
     run(3.5f);
+    EXPECT_EQ(sdk->showing(), engine::AdFormat::None);
+    EXPECT_EQ(sdk->overlay(), nullptr);
+    EXPECT_EQ(ads->rewardsGranted(), 1) << "closing grants nothing more";
     ASSERT_NE(gm->MainCar(), nullptr);
     EXPECT_EQ(gm->MainCar()->CurrentLevel(), 1);
     EXPECT_EQ(gm->_ShowLevel, 1) << "tried again";
@@ -65,12 +88,11 @@
 
 // An ad closed without its reward goes on without it.
 TEST_F(WatchAdTest, AnAdClosedWithoutItsRewardGoesOnWithTheFirstCar) {
-    buildLoseScreen(true);
-    ui->Action_BtnWatchAdsLoseLv();
-    g.host.runFrame(0.02f);
-    ASSERT_EQ(sdk->showing(), engine::AdFormat::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(buildLoseScreen(true));
+    ASSERT_NO_FATAL_FAILURE(openAd());
     // The SDK reports the ad hidden early (a player leaving it by the system's back gesture).
     sdk->rewarded.hidden.raise(ads->settings().RewardedAdUnitId, engine::AdInfo{});
+    expectNoReward("when the ad is hidden early");
     run(3.5f);
     ASSERT_NE(gm->MainCar(), nullptr);
     EXPECT_EQ(gm->MainCar()->CurrentLevel(), 0);
@@ -78,7 +100,7 @@
 
 // With ads off the button grants the reward at once and the level change goes on.
 TEST_F(WatchAdTest, WithAdsOffTheButtonGrantsTheRewardAtOnce) {
-    buildLoseScreen(false);
+    ASSERT_NO_FATAL_FAILURE(buildLoseScreen(false));
     ui->Action_BtnWatchAdsLoseLv();
     EXPECT_EQ(gm->_StartCar, 1);
     EXPECT_EQ(sdk->showing(), engine::AdFormat::None);
